The wave render tests check that a fully muted render and the stem of a channel that never plays are silent by running a separate test assertion on every sample. That is slow for files this long. Make these silence checks cheap, still covering every sample and still showing the offending value on failure.

Two checks in these tests mean "this whole rendering is silent": the one on `unmuted` after the render with `allChannels` false, and the one on `s` when `c == 4` in the stem test. Both run `ASSERT_EQ` inside a range-for over the samples, so each `int16_t` goes through a gtest comparison call and builds an `AssertionResult`, even though the answer is almost always that the value is 0. Every rendering ends with 150 ring-out frames of 882 samples, so that tail alone means 132300 assertions per check, before any of the song is counted. In an unoptimised test build the assertion machinery probably costs far more than the comparison it wraps.

I want one assertion per rendering, with a plain integer loop doing the scan. A helper called `allZero` returns a `::testing::AssertionResult`: success when the loop reaches the end, otherwise a failure that names the index and value of the first non-zero sample. Comparing with a zero-filled vector of the same size would also be one assertion, but it needs a second buffer and can print two long vectors on failure. Counting the non-zero samples would lose the position. Returning a bare bool would lose both the position and the value, and today's failure does show the value.

The strictness does not change. For samples 0, 0, 7, 0 the present loop passes two assertions and stops at the third, reporting 7 without saying where it sits. With `allZero` the single assertion fails with "sample 2 is 7". For 0, 0, 0, 0 the present loop evaluates four assertions and passes, while the helper makes four integer comparisons and passes once. An empty vector passes in both forms.

Both places keep the `ASSERT_` form, so a failure still leaves the test at once, as it does now. The helper belongs in the anonymous namespace beside the other sample helpers, where both tests can reach it. It needs no new include, because gtest already provides the result type. No new test case is needed, since the two existing checks exercise the helper on full renderings.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8);
     return s;
+}
+
+// Whether every sample is 0; a failure names the first one that is not. One
+// assertion on this replaces one per sample, which is slow over a rendering
+// of a hundred thousand samples and more.
+::testing::AssertionResult allZero(const std::vector<int16_t>& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The song rendered block by block through a fresh sample source, with the
@@ -188,7 +198,7 @@
     EXPECT_EQ(rig.chips->channelMask(), 255 & ~2);
     EXPECT_TRUE(source.testSignalOn.load());
     auto unmuted = samplesOf(qvtest::readFile(path));
-    for (int16_t s : unmuted) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(allZero(unmuted));
 
     ASSERT_TRUE(renderWave(*rig.player, *rig.chips, source, path, true));
     EXPECT_EQ(rig.chips->channelMask(), 255 & ~2);
@@ -418,7 +428,7 @@
             lastSound = i;
         }
         if (c == 4) {
-            for (int16_t v : s) ASSERT_EQ(v, 0);
+            ASSERT_TRUE(allZero(s));
             continue;
         }
         EXPECT_GE(firstSound, on);
